The star map edit benchmarks make an edit only after the write of the edit before it has finished and the map is sharp again. A user who goes on editing does not wait for that, so the GUI thread's cost of an edit that arrives while an earlier one is still unwritten is not measured. Please measure the four kinds of map edit in that situation too, at 50,000 systems, with the same figures. Each result should also tell whether the earlier edit really was unwritten at that moment. The existing benchmarks should keep their names and meaning.

The map edit benchmark makes each change through `editAndSave`. That function posts the change and its save to the GUI thread, then runs the event loop until `spent.wall >= 0` and the universe's save state is `clean`, and after that until the map is sharp. Only then does it return. Any edit made through it therefore starts from a document that is completely written and a map that is completely drawn.

That is a useful case, but it is the kindest one. Saving does not lock the editors, so a second change can come while the first is still on its way to disk. `HexList` is built for exactly this: a save's snapshot shares chunks with the live list, and changing a hex while that copy is alive copies the hex's chunk. With the present wait, the snapshot is probably gone before the next edit comes, so this copying is probably missing from the measured handling.

The cause sits in one condition. `editAndSave` joins two questions, whether the pass has handled the edit and whether the write has finished, and gives its caller no way to act between them. I need a point at which the first edit is handled and its save requested, while nothing has waited for the write yet.

So I split the function along that line. `handleEdit` posts the change and its save, runs the loop until `spent.wall` is set, and returns the `Handling`. `runUntilWritten` waits for the `clean` state and then for the sharp map. `editAndSave` becomes the two in sequence, so the existing benchmark and its undo step still call it with the same arguments and the same promise.

I could instead post two changes at once and keep the single wait. I decide against it because both might then run in the same pass of the event loop. If the save does any of its work in a later pass, the second edit would come before the snapshot exists, which is a different situation from the one I want. Waiting until the first edit is handled before posting the second puts them into separate passes.

One detail of the split needs care. `DrivenLoop::runUntil` checks its condition after a pass, so a second call would always run one more pass, even when the state is already `clean`. That could add a pass to the figures, or leave the loop waiting for an event. `runUntilWritten` therefore evaluates its `written` condition first and enters the loop only when it does not hold yet. For `editAndSave`, the loop then stops after the same pass as under the joined condition.

The new benchmark, `BM_EditBeforeSaveFinishedWithMapShown`, starts each repetition with a system's edit through `handleEdit`, without waiting for its write. It then creates the `GuiThreadPasses` and handles the edit of the requested kind. I use `MapEdit::editSystem` as the first edit in every case, so that the four results differ only in the second edit. A renamed system probably leaves nothing to undo, which `makeEdit` has to confirm, since the benchmark discards what it returns there.

The reported time is that of the second edit alone. The first edit's handling ends before `passes` exists, so its own pass stays out of the counters too. What the first edit leaves behind, such as the end of its write and the redrawing of its part of the map, does fall into the later passes. That is intended, because a user who keeps editing meets just that, and the comment on the benchmark says that the passes run until both edits are written.

Whether the first edit is still unwritten is a matter of timing, and I cannot force it from this file. On a fast disk the write may finish between the two passes, and the repetition would silently measure the old case. The posted work therefore reads the save state just before it makes the second edit, and the benchmark reports it as `write_pending`. I prefer a counter to `SkipWithError`, because a quick write is no fault of the program and should not turn a run into an error.

Take an added faction whose first edit is handled in 4 ms while its write goes on. Under the present condition, `spent.wall` is 4 but the state is not `clean`, so the loop continues and no further edit can come in. With the split, `handleEdit` returns at that point, the second edit finds a state other than `clean`, and `write_pending` is 1. If that second edit takes 6 ms of wall time and 5 ms of CPU time, the iteration time is 0.006 s and `gui_cpu_ms` is 5.

In the other case the write has already finished when the second edit's pass begins. The state is then `clean`, `write_pending` is 0, and the time is still valid for that edit, but it describes the situation that the existing benchmark covers. A reader who sees 0 knows not to draw conclusions about editing during a save from that repetition.

Both benchmarks report the iteration time, `gui_cpu_ms` and the pass counters. I move these into `reportEdit`, so that the two sets of figures cannot drift apart and stay comparable side by side. The existing benchmark reports the same values as before. After the report, the new benchmark undoes its second edit through `editAndSave` when `makeEdit` returned a way to undo it, so every repetition starts again from a written document and a sharp map.

A few smaller things follow. The handling and the write now each have the loop's own time limit, where they shared one before, and a change that is never handled gets its own `qFatal` message. The comment above `MapEdit` says that each edit is undone before the next, which no longer holds for the pair in the new benchmark, so it now speaks of what a repetition adds or deletes. The comment at the top of the file names both situations.

`EDIT_BENCHMARK` takes only the edit, and its registrations stay as they are, so the existing result names do not change. A second macro registers the four edits for the new benchmark with 20 repetitions each. There is no separate test for benchmark code. What a run should confirm is that all four new entries finish without a `qFatal`, that `write_pending` is mostly 1 at 50,000 systems, and that the existing entries appear under their old names with the same counters.

@@ -4,8 +4,9 @@
 // screen once the save is written. The time is the GUI thread's handling of the edit
 // itself; the counters give the passes of the GUI thread until what follows it has
 // been shown (longest_pass_ms, p95_pass_ms) and the machine's load. And the four edits
-// the editors make with the star map on show, each right after the write of the one
-// before has finished.
+// the editors make with the star map on show: each right after the write of the one
+// before has finished, and each while the edit before it is still to be written, as a
+// user who goes on editing makes them.
 #include "DrivenLoop.h"
 #include "LiveApp.h"
 #include "LiveBenchmarks.h"
@@ -115,7 +116,8 @@
 }
 
 // The edits an editor makes to the document, each followed at once by its save, as
-// the editors' buttons do; each is undone (and saved) before the next.
+// the editors' buttons do; what a repetition adds or deletes with the edit it measures
+// is undone (and saved) before the next repetition.
 enum class MapEdit { editSystem, addRutter, addFaction, deleteSystem };
 
 // Makes one edit of `kind` to `universe` and returns how to undo it.
@@ -166,10 +168,9 @@
 };
 
 // Runs `change` and its save in a coming pass of the GUI thread, and returns how long
-// the pass spent on them, once their write has finished and the map is sharp again.
-Handling editAndSave(LiveApp &app, const std::function<void()> &change)
-{
-    StarfarerUniverse &universe = app.universe();
+// the pass spent on them as soon as it has run; their write may still be under way.
+Handling handleEdit(StarfarerUniverse &universe, const std::function<void()> &change)
+{
     Handling spent;
     DrivenLoop::post(&universe, [&] {
         const double cpu = threadCpuMilliseconds();
@@ -178,12 +179,38 @@
         universe.save();
         spent = {millisecondsSince(start), threadCpuMilliseconds() - cpu};
     });
-    if (!DrivenLoop::runUntil(
-            [&] { return spent.wall >= 0 && universe.saveState().kind == SaveState::Kind::clean; }))
+    if (!DrivenLoop::runUntil([&] { return spent.wall >= 0; }))
+        qFatal("The edit was not handled");
+    return spent;
+}
+
+// Runs the event loop until the edits made so far are written and the map is sharp
+// again; no pass is run for the write when it has finished already.
+void runUntilWritten(LiveApp &app)
+{
+    const auto written = [&app] { return app.universe().saveState().kind == SaveState::Kind::clean; };
+    if (!written() && !DrivenLoop::runUntil(written))
         qFatal("The edit was not written");
     if (StarMapView *map = app.mapView(); map && !LiveMap(*map).runUntilSharp())
         qFatal("The map did not become sharp");
+}
+
+// Handles `change` and its save as handleEdit() does, and returns how long that took
+// once their write has finished and the map is sharp again.
+Handling editAndSave(LiveApp &app, const std::function<void()> &change)
+{
+    const Handling spent = handleEdit(app.universe(), change);
+    runUntilWritten(app);
     return spent;
+}
+
+// The figures of one measured edit: its handling as the time of the run, the CPU time
+// of that as gui_cpu_ms, and the passes.
+void reportEdit(benchmark::State &state, const Handling &spent, const GuiThreadPasses &passes)
+{
+    state.SetIterationTime(spent.wall / 1e3);
+    state.counters["gui_cpu_ms"] = spent.cpu;
+    reportPasses(state, passes);
 }
 
 // One edit of `kind` at 50,000 systems with the star map on show and sharp, made right
@@ -200,9 +227,35 @@
         std::function<void()> undo;
         const GuiThreadPasses passes;
         const Handling spent = editAndSave(app, [&] { undo = makeEdit(universe, kind); });
-        state.SetIterationTime(spent.wall / 1e3);
-        state.counters["gui_cpu_ms"] = spent.cpu;
-        reportPasses(state, passes);
+        reportEdit(state, spent, passes);
+        if (undo)
+            editAndSave(app, undo);
+    }
+}
+
+// The same edit made while the one before it is still to be written: a system is
+// edited and saved, and the edit of `kind` follows in a later pass without waiting for
+// that write or for the map. The time and gui_cpu_ms are those of the second edit
+// alone; the passes are those from then until both edits are written and the map is
+// sharp again. write_pending is 1 when the first edit was indeed unwritten as the
+// second was made, 0 when its write had finished already.
+void BM_EditBeforeSaveFinishedWithMapShown(benchmark::State &state, MapEdit kind)
+{
+    LiveApp &app = LiveApp::of(UniverseShape::fiftyThousandWithMapRecords);
+    app.showPage(DestinationKind::starmap);
+    StarfarerUniverse &universe = app.universe();
+    for (auto _ : state) {
+        handleEdit(universe, [&] { makeEdit(universe, MapEdit::editSystem); });
+        std::function<void()> undo;
+        bool pending = false;
+        const GuiThreadPasses passes;
+        const Handling spent = handleEdit(universe, [&] {
+            pending = universe.saveState().kind != SaveState::Kind::clean;
+            undo = makeEdit(universe, kind);
+        });
+        runUntilWritten(app);
+        reportEdit(state, spent, passes);
+        state.counters["write_pending"] = pending ? 1 : 0;
         if (undo)
             editAndSave(app, undo);
     }
@@ -221,3 +274,12 @@
 EDIT_BENCHMARK(addFaction);
 EDIT_BENCHMARK(deleteSystem);
 #undef EDIT_BENCHMARK
+#define EDIT_BEFORE_SAVED_BENCHMARK(edit)                                                                    \
+    BENCHMARK_CAPTURE(BM_EditBeforeSaveFinishedWithMapShown, edit, MapEdit::edit)->Apply([](auto *b) {       \
+        liveRuns(b, 20);                                                                                     \
+    })
+EDIT_BEFORE_SAVED_BENCHMARK(editSystem);
+EDIT_BEFORE_SAVED_BENCHMARK(addRutter);
+EDIT_BEFORE_SAVED_BENCHMARK(addFaction);
+EDIT_BEFORE_SAVED_BENCHMARK(deleteSystem);
+#undef EDIT_BEFORE_SAVED_BENCHMARK
